After a sieve analysis is calculated, a passing percentage outside its sieve's limits looks exactly like one inside them. The user has to compare every 통과율 with its 규격범위 by eye, and a failing sieve is easily missed.

The calculation should show a passing percentage in red when it lies below the sieve's minimum or above its maximum. A figure equal to a limit passes, and a limit that is not set is not checked. The red must go when the figure is recalculated within limits, blanked or cleared, and when the grid is refilled. Texts and the modulus stay as they are.

Sieve_Calc finishes by blanking the empty sieves directly above the pan, setting the state to Computed and returning. At that point the 통과율 cells hold their final texts, but nothing in the closing lines relates those texts to the limits. The limits are already in the grid: SieveGridNames gives the maximum and minimum columns their names, and Sieve_Fill takes R_MAX and R_MIN from the sieve set. So the information needed for the check is there, and only the check is missing.

Take masses of 100, 300 and 500 on three sieves and 100 on the pan. The total is 1000, and the passing percentages are 90, 60, 10 and 0. Suppose the first sieve allows 90 to 100 and the second allows 65 to 85. Today 90 and 60 are drawn alike, although 60 is below 65. With the check in place, 60 turns red and 90 keeps the grid's own colour, because breaksLimits uses strict comparisons and a figure equal to a limit passes.

I use the font colour and not the background. The background already has a meaning in this grid, since SieveCell_Shade reports grey for cells that cannot be typed into and aqua for the current cell. Another CellShade value would also have to be declared in the header and handled by the forms that ask for the shade. GridCellProps has a separate fontColor, and an invalid colour there means the grid's default, so a mark can be set and withdrawn without touching the shading.

The comparison uses the text in the cell, not the number behind it. If 90.3 is retained, the passing share is shown as 9.7, but subtracting 90.3 from 100 in binary can land slightly above 9.7. Against a maximum of 9.7, the raw number would then put a red 9.7 beside a limit of 9.7, which nobody could explain. Reading the cell back gives exactly the figure the user sees, at whatever number of decimals the site option selects.

Each limit is checked only if its text reads as a number. A sieve without limits is therefore never marked, and a sieve with only a maximum is checked on that side alone. cellNumber is no use here because it turns an empty cell into 0. An empty maximum would then become a limit of 0, and almost every such sieve would be red. For the same reason, an empty or unreadable percentage counts as no figure and gets no mark.

Removing the mark matters as much as setting it. The colour belongs to the cell's properties, so emptying the text does not reset it. markPassing therefore visits every row from 2 to the last row it is given and works out the colour afresh, including the default one. The same call serves the Computed and the Cleared branch: in the latter the percentages have just been emptied, so every mark on those rows is withdrawn. If 60 becomes 70 after new masses are typed, the second sieve returns to the default colour in the same way.

In the computed case the marking has to run after the trailing empty sieves are blanked. Otherwise a sieve whose figure is about to vanish could keep a red property, and a later text in that cell would inherit it. The comment on the blanking loop says that it has to come last, which is no longer accurate, so it now says that the loop must follow the ones that write the figures.

Sieve_Fill needs the same care for one row. Cutting the grid to three rows drops the later rows with their properties, but row 2 survives, which is why its text and read-only flag are already reset by hand. A red first sieve would survive there too and would colour the first percentage of the next material. When the set is empty it would even colour the grading verdict, because the modulus row then sits at row 2. Calling markPassing for row 2 after the texts are emptied prevents both.

The model announces every change with a signal, and the calculation probably runs each time a mass is typed. markPassing therefore compares the wanted colour with the present one and calls setFontColor only when they differ. It reads the present colour through propsIfAny, which never creates a property object, so a grid whose figures are all within limits gains none. The acceptance record and the aggregate print grids both go through Sieve_Calc and will both carry the mark. Whether the printed sheet also draws the font colour still has to be checked, as does my assumption that the limits are always stated as passing percentages.

A test should fill a small set and check the font colour of 통과율 just below, at and just above each limit, and on a sieve without limits. It should then bring a red figure back within limits, empty all masses, and refill the grid after the first sieve was red, expecting the default colour each time. It should also check that the texts and the modulus are the same as they are without limits.

@@ -2,9 +2,10 @@
  * Builds, fills and calculates the sieve table held in a QcGridModel, and reads a material's sieve
  * set from the database. Sieve_GridInit must run first, because it names the columns by which the
  * other functions find their cells. SieveSet_Read then supplies rows for Sieve_Fill, which also
- * places the modulus row, and Sieve_Calc derives the remaining figures from the masses. The grid
- * itself is the only state between calls: the sieve code, the read-only flag of the mass cell and
- * the text "조립률" tell the row kinds apart for calculation, editing and shading.
+ * places the modulus row, and Sieve_Calc derives the remaining figures from the masses and marks
+ * the passing percentages that break a limit of their sieve. The grid itself is the only state
+ * between calls: the sieve code, the read-only flag of the mass cell and the text "조립률" tell the
+ * row kinds apart for calculation, editing and shading.
  */
 #include "framework/quality/core/SieveAnalysis.h"
 
@@ -108,6 +109,38 @@
         g.setCellText(col, row, text);
 }
 
+// Text colour of a passing percentage that breaks a limit of its sieve.
+const QColor kOutOfLimits(200, 0, 0);
+
+// Whether the passing percentage of a row lies below its minimum or above its maximum. The shown
+// text is compared, so that a figure reading the same as its limit always passes. A limit that is
+// empty or not a number is not checked, and a row without a figure breaks nothing.
+bool breaksLimits(const QcGridModel& g, const Cols& c, int row)
+{
+    bool shown = false;
+    const double passing = g.cellText(c.passPct, row).trimmed().toDouble(&shown);
+    if (!shown)
+        return false;
+    bool hasMin = false;
+    bool hasMax = false;
+    const double lowest = g.cellText(c.rMin, row).trimmed().toDouble(&hasMin);
+    const double highest = g.cellText(c.rMax, row).trimmed().toDouble(&hasMax);
+    return (hasMin && passing < lowest) || (hasMax && passing > highest);
+}
+
+// Sets or withdraws the mark of the passing percentages from row 2 to lastRow. Cells that already
+// have the right colour are left alone, so that views hear of real changes only.
+void markPassing(QcGridModel& g, const Cols& c, int lastRow)
+{
+    for (int r = 2; r <= lastRow; ++r) {
+        const QColor wanted = breaksLimits(g, c, r) ? kOutOfLimits : QColor();
+        const GridCellProps* props = g.propsIfAny(c.passPct, r);
+        const QColor present = props ? props->fontColor : QColor();
+        if (present != wanted)
+            g.setFontColor(c.passPct, r, wanted);
+    }
+}
+
 } // namespace
 
 SieveGridNames SieveGridNames::fieldNames()
@@ -164,14 +197,15 @@
         return;
     c_gr.beginUpdate();
     // Merges go first because their extent depends on the previous number of rows. Cutting to
-    // three rows still leaves row 2 with its old text and perhaps a locked mass cell, so both are
-    // reset by hand.
+    // three rows still leaves row 2 with its old text, perhaps a locked mass cell and perhaps a
+    // marked percentage, so all three are reset by hand.
     c_gr.clearMerges();
     c_gr.setRowCount(3);
     for (int col = 0; col < c_gr.colCount(); ++col) {
         c_gr.setCellText(col, 2, QString());
         c_gr.setReadOnly(col, 2, false);
     }
+    markPassing(c_gr, c, 2);
     // kColumns is indexed by grid column here, so the grid must have the column count and order
     // that Sieve_GridInit gave it.
     for (int col = 0; col < c_gr.colCount(); ++col)
@@ -355,6 +389,8 @@
             for (int col : {c.passMass, c.cumMass, c.cumPct, c.passPct})
                 c_gr.setCellText(col, r, QString());
         c_gr.setCellText(c.mass, modulusRow, QString());
+        // The percentages are empty now, so this withdraws every mark.
+        markPassing(c_gr, c, n);
         result.state = SieveCalcResult::State::Cleared;
         return result;
     }
@@ -413,10 +449,12 @@
     }
     // Blanks the derived cells of the empty sieves directly above the pan, going upwards until a
     // sieve with a mass is met. An empty sieve between two filled ones keeps its figures, and so
-    // does the pan. This has to come last, as the loops above write into these same cells.
+    // does the pan. This has to follow the loops above, as they write into these same cells.
     for (int r = n - 1; r >= 2 && cellNumber(c_gr, c.mass, r) == 0; --r)
         for (int col : {c.cumMass, c.cumPct, c.passPct, c.passMass})
             c_gr.setCellText(col, r, QString());
+    // Judges the final texts, so a percentage blanked just above loses its mark as well.
+    markPassing(c_gr, c, n);
     result.state = SieveCalcResult::State::Computed;
     return result;
 }
